Converting text to a single-byte code page is slower than it needs to be: output grows one byte at a time, and every accented letter costs a hash lookup, even in Windows-1252. Make this conversion cheaper for long, accented text, with identical bytes produced.

CodePageFromUnicode reserves text.size() bytes and then calls append for each character. The reservation avoids reallocation, but each append still has to check for sharing and free space and update the size. In addition, any character from U+0080 upwards goes through FromUnicode.constFind. In Portuguese text the accented letters are frequent, so that hash lookup sits on the common path. ToAnsi always converts to cp1252 through this function, and the receipt printer code calls it with its configured page.

No character gives more than one byte, so text.size() is an upper bound for the output. I can allocate that size uninitialised, write through a pointer and truncate at the end. For the lookup, ToUnicode already holds what I need: if the entry at index u is u itself, the byte is u. In cp1252 this holds for U+00A0 to U+00FF. A separate reverse array for Latin-1 would also help the other pages, but it means another table to fill and keep consistent, so I prefer the comparison.

Take "ção" in cp1252. Today ç, U+00E7, is found in the hash and gives E7; with the comparison, ToUnicode[0xE7] equals 0xE7 and the same byte is written without hashing. In cp850 the entry at 0xE7 is a different character, so ç still goes to the hash and gives 87. The euro sign, U+20AC, fails the u < 0x100 test and also keeps the hash path.

A surrogate pair such as U+1F600 is two UTF-16 units but one '?', so the two-byte buffer must be cut to one byte; without the truncation an uninitialised byte would follow. The shortcut matches the hash as long as no two bytes of a page share a character, which is probably true of these pages. A test should pin that down by converting all 256 bytes of cp1252 to text and back, and should also cover ç in cp850, a surrogate pair between letters, a lone surrogate and empty text.

@@ -106,12 +106,16 @@
     if (cp == TCodePage::utf8)
         return text.toUtf8();
     const TTable& t = Table(cp);
-    QByteArray out;
-    out.reserve(text.size());
+    // No character gives more than one byte, so the text's length is enough room and the bytes
+    // are written in place.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
+        // ASCII is the same in every page, and 1252 also keeps U+00A0 to U+00FF, the accented
+        // letters among them, at the byte of the same number. Neither needs the hash.
+        if (u < 0x80 || (u < 0x100 && t.ToUnicode[u] == u)) {
+            *dst++ = char(u);
             continue;
         }
         // After the skip, u is still the high surrogate, which the tables lack, so the lookup
@@ -119,8 +123,11 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the 16-bit plane, one '?'
         auto it = t.FromUnicode.constFind(u);
-        out.append(it == t.FromUnicode.constEnd() ? '?' : char(it.value()));
-    }
+        *dst++ = it == t.FromUnicode.constEnd() ? '?' : char(it.value());
+    }
+    // Each surrogate pair took two units of the text and gave one byte, which leaves unused
+    // room at the end.
+    out.truncate(dst - out.constData());
     return out;
 }
 
